When seven or more templates are offered, the panel shows them in a short scrolling list, and the only way to find one is to scroll through it. Give these long lists a search field that narrows the rows by name. It should ignore case and accents and accept words in any order. Searching must not change a tick or a schedule, and Done still hands over ticked templates that the search hides. The panel should therefore say how many ticked templates are hidden, and say when no template matches. Return in the field must not press Done. Shorter lists stay as they are.

From seven templates on, the constructor sets `scrolls_` and puts the rows into a `QScrollArea`. That keeps the buttons within reach, but the person now looks at a long list through a small window. The panel asks which of these merchants are bills, and a person usually answers that by thinking of a name. The present lines offer no way to go from a name to its row except scrolling.

The search belongs in the same branch that creates the scroll area. Up to six templates sit directly in the column and can be seen at a glance, so a field there would only add clutter. Using the existing `templates_.size() >= 7` condition also means there is no second threshold to keep in step with the first, and the short panel gains no new controls.

The field may only change what is shown. The comment at the top of the file says that ticks and picks write straight into one schedule map and that Done hands over that map as it stands. If hiding a row unticked it, typing a few letters would silently throw answers away. So the search hides rows and touches neither the check boxes' state nor `schedules_`.

That choice has a consequence: Done can hand over a ticked template that is out of sight because of the search. I do not want to block Done or force ticked rows to stay visible, since that would make the results look wrong. A short remark under the list, giving the number of ticked templates that the search hides, is enough to warn the person. The same label can say that no template matches, so an empty list is explained.

A row is currently a bare `QHBoxLayout` holding a check box and a picker, both children of the shared `rows` widget. A layout has no visibility of its own, so the search would have to hide the two widgets separately. The picker already starts hidden by an explicit `setVisible(false)`, because it only appears once its template is ticked. If the search also wrote to the picker's visibility, clearing the search would need to work out again which pickers to bring back.

Giving each row its own `QWidget` avoids that conflict. The search shows or hides the row widget, and the picker keeps its own flag underneath. A picker that is shown while its row is hidden appears with the row later, and one that is hidden stays hidden. The header cannot change, so I need a way to reach the row without a new member. `checks_[i]->parentWidget()` is exactly that row, so the existing list is enough.

Turning the nested layout into a widget's own layout affects spacing. A top-level layout on a widget gets the style's default margins, while a nested one has none, so the margins must be set to zero. A nested box layout without its own spacing takes that of its parent layout, whereas one installed on a widget asks the style. I therefore pass `rowsLayout.spacing()` on explicitly, so short lists keep their present look too.

The scroll area resizes its widget to fill the viewport. When a search leaves two rows, `QVBoxLayout` would spread them over the whole height. A stretch at the end of `rowsLayout` takes the spare space, so the matches gather at the top. It is only added in the scrolling branch, because the short list is never filtered.

For matching, a plain case-insensitive `contains` would miss "Café" when the person types "cafe". I decompose the text with `NormalizationForm_KD`, drop the nonspacing marks and fold the case. The typed text is then split at spaces, and every word must occur somewhere in the title. Blank input gives no words, `std::all_of` is true for an empty list, and so every row is shown. I compare with `check->text()`, because that is the title the row was given.

Take eight templates, among them "Café Central" and "City Water", with only "City Water" ticked as yearly. Today all eight rows sit in the scroll area, whatever the person is looking for. With the search, typing "cafe" gives the single word "cafe", which occurs in "cafe central", so that row stays. "City Water" is hidden while ticked, and the remark reads "Ticked templates hidden by the search: 1". Done still hands over "City Water" as yearly.

With the same list, "water city" gives two words that both occur in "city water", so its row is shown although the order differs, and no tick is hidden. Typing "zzz" matches nothing, and the label reads "No template matches. Ticked templates hidden by the search: 1". Clearing the field brings back all eight rows and hides the label.

The Return key needs care. `ScreenStyle::makeDefault` makes Return and Enter press the default button while its window is active, and Done is that button. People press Return after typing a search, and here that would finish the whole panel. A small `QLineEdit` subclass accepts both the `ShortcutOverride` and the `KeyPress` for these two keys. That covers a shortcut as well as a key press passed up to a parent. `makeDefault` probably works in one of these two ways, but this still has to be checked.

The count of hidden ticks can also change without typing. The screen creates the panel and then calls `setSchedules` with the choices it kept, and a later call could tick a row that is hidden at that moment. Connecting the same refresh to each check box's `toggled` signal keeps the remark right in that case. It runs over all rows each time, which is cheap for a list of this kind, and it does not emit `toggled` itself.

A test should build panels with six and seven templates and check that only the second has the field. It should type a name without its accent, then words in reverse order, and check which row widgets are hidden through `checkBox(i)->parentWidget()`. It should also tick a row, search it away, and confirm the remark, an unchanged `schedules()` and the same map from Done. Last, it should send Return to the focused field in an active window and check that the done callback is not called.

@@ -3,7 +3,9 @@
  * often the bill repeats. Ticks and picks write straight into one schedule map, so Done has
  * nothing to collect and hands over the templates with the map as it stands. An unticked template
  * has no entry in that map. The tick boxes and pickers are kept in lists in the same order as the
- * templates, and setting choices from outside relies on those shared indexes.
+ * templates, and setting choices from outside relies on those shared indexes. A list long enough
+ * to scroll also gets a search field. It only hides rows and never changes a tick, so Done hands
+ * over ticked templates that the search hides as well.
  */
 #include "TemplatesPanel.h"
 
@@ -14,15 +16,85 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qb::ui {
 
 using core::RecurringBills::Schedule;
+
+namespace {
+
+// The search field of a long list. Return and Enter end here: they would otherwise press Done, the
+// default button, when the person only means to finish typing.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// `text` without accents and case, so that "cafe" finds "Café".
+QString searchKey(const QString& text)
+{
+    QString key;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Shows the rows whose title holds every typed word, in any order, and hides the others; without a
+// word every row shows. `note` tells what the person cannot see: that nothing matches, and how
+// many ticked templates are hidden.
+void showMatches(const QList<QCheckBox*>& checks, const QString& typed, QLabel* note)
+{
+    const QStringList words = searchKey(typed.simplified()).split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int hiddenTicks = 0;
+    for (QCheckBox* check : checks) {
+        const QString title = searchKey(check->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&title](const QString& word) { return title.contains(word); });
+        // The parent is the row, so the picker keeps its own visibility.
+        check->parentWidget()->setVisible(matches);
+        if (matches)
+            ++shown;
+        else if (check->isChecked())
+            ++hiddenTicks;
+    }
+    QStringList remarks;
+    if (shown == 0)
+        remarks.append(TemplatesPanel::tr("No template matches."));
+    if (hiddenTicks > 0) {
+        remarks.append(TemplatesPanel::tr("Ticked templates hidden by the search: %1")
+                           .arg(ScreenStyle::locale().toString(hiddenTicks)));
+    }
+    note->setText(remarks.join(u' '));
+    note->setVisible(!remarks.isEmpty());
+}
+
+} // namespace
 
 TemplatesPanel::TemplatesPanel(QList<std::shared_ptr<core::Merchant>> templates, std::function<void()> later,
                                Done done, QWidget* parent)
@@ -56,6 +128,12 @@
     // so a long list cannot push the buttons far down.
     if (templates_.size() >= 7) {
         scrolls_ = true;
+        auto* search = new SearchField(this);
+        search->setObjectName(QStringLiteral("templatesSearch"));
+        search->setPlaceholderText(tr("Find a template"));
+        search->setAccessibleName(tr("Find a template"));
+        search->setClearButtonEnabled(true);
+        column->addWidget(search);
         auto* scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -64,6 +142,21 @@
         scroll->setWidget(rows);
         scroll->setMaximumHeight(180);
         column->addWidget(scroll);
+        // Takes the spare height when a search leaves few rows, so they gather at the top.
+        rowsLayout->addStretch(1);
+
+        auto* note = ScreenStyle::wrappingLabel(QString(), this);
+        note->setObjectName(QStringLiteral("templatesSearchNote"));
+        ScreenStyle::setTextStyle(note, ScreenStyle::TextStyle::callout);
+        ScreenStyle::setSecondary(note);
+        note->setVisible(false);
+        column->addWidget(note);
+
+        // Ticks count too: choices set from outside can tick a row that the search hides.
+        const auto refresh = [this, search, note] { showMatches(checks_, search->text(), note); };
+        connect(search, &QLineEdit::textChanged, this, refresh);
+        for (QCheckBox* check : std::as_const(checks_))
+            connect(check, &QCheckBox::toggled, this, refresh);
     } else {
         rows->setParent(this);
         column->addWidget(rows);
@@ -96,18 +189,23 @@
                                                     {Schedule::quarterly, tr("Every 3 months")},
                                                     {Schedule::yearly, tr("Every year")}};
     for (const auto& merchant : templates_) {
-        auto* row = new QHBoxLayout;
-        auto* check = new QCheckBox(merchant->name(), &rows);
-        auto* picker = new QComboBox(&rows);
+        // A widget of its own, so that a search can hide the row and leave the picker's visibility
+        // to the tick.
+        auto* row = new QWidget(&rows);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(rowsLayout.spacing());
+        auto* check = new QCheckBox(merchant->name(), row);
+        auto* picker = new QComboBox(row);
         picker->setAccessibleName(tr("Repeats"));
         picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         for (const auto& [schedule, title] : choices)
             picker->addItem(title, static_cast<int>(schedule));
         picker->setVisible(false);
-        row->addWidget(check);
-        row->addStretch(1);
-        row->addWidget(picker);
-        rowsLayout.addLayout(row);
+        line->addWidget(check);
+        line->addStretch(1);
+        line->addWidget(picker);
+        rowsLayout.addWidget(row);
         checks_.append(check);
         pickers_.append(picker);
         // The handler holds its own shared pointer to the merchant, which is also the key in the
